The robustness tests say too little about what a hostile input leaves behind. The test for the freed try statement watches the module and its top block, which go away even if the try statement itself stays alive, so it would miss the very leak it describes. The hostile inputs are checked for an error with a positive line number, but not for its file, for a line inside the source, or for whether later parsing still works. Please make these tests notice leaked try statements, misplaced errors, lost statements after a bad one, and damage to the next parse.

I start with LinkedTryStatementIsFreed, because its comment and its checks do not agree. The comment says that the handler's entry in its own block's table once held the try statement forever. The checks take weak pointers to the module and to module->block, reset the module and expect both to be expired.

Those two pointers are the wrong ones for that leak. In the syntax tree, nodes own their children through shared pointers and refer to what is above them through plain pointers. A cycle that runs from the try statement to its handler, on to the handler's block and back to the try statement therefore keeps those nodes alive, but nothing above them. The module and its top block would still be destroyed on module.reset().

With the source in that test, which has risky() under try and handle(e) under catch Error e, the present checks give true for watch.expired() and body.expired() whether or not such a cycle exists. Those two checks can only fail if something holds the module or its top block directly. I want it to watch the nodes that the cycle would retain.

A TryStatement owns its body as a BlockPtr and its handlers as a list of CatchStatementPtr, so weak pointers to both can be taken once the statement is found. If the try statement survives, it keeps its body and its handler alive, and both new expectations fail. If ownership is as the comment implies today, both expire together with the module. I keep the two existing expectations, since they pin a different and still useful fact.

To find the try statement I need a walk over the tree. childNodes and appendChildNodes already list the children of any node, so nodesOf keeps a stack of pending nodes and collects those that dynamic_cast to the wanted class. Spelling out the path through the block's statement list and the function's body would tie the test to the layout of the tree. An explicit stack also means that the helper does not recurse, which suits a file about deep nesting.

The walk yields raw pointers, so the order inside the test matters. The weak pointers have to be taken from tries[0] before module.reset(), and tries must not be touched afterwards. Two assertions come first, one for exactly one try statement and one for exactly one handler, so that indexing is safe and an empty result cannot pass unnoticed.

The second weakness is the position check on hostile inputs. It only asks for error.position.line to be at least 1. An error on line 5000 of a one-line source would pass, and so would one that carries no file at all. The parsed helper always names its source robust.vn, so I can expect that name from every queued error.

For the upper bound I count the line ends in the source and add one, because the end of the file may stand on the line after the last line end. For the NUL byte text, "x = a", a zero byte, "b" and a line end, the count is 1 and the last permitted line is 2. The present check accepts any line from 1 upwards for that text, while the new one accepts only lines 1 and 2. A CR LF pair counts once, which matches the lexer, where the pair arrives as a single line end.

The third gap is recovery. The grammar promises that a bad statement never stops the parse of the rest of the file, yet the hostile loop throws away the module that parsed returns. A parser that reported the error and then dropped everything behind it would satisfy the loop. I add a test that puts a small well-formed function after each of five bad one-line statements and looks for that function in the module.

Taking the NUL byte again, the combined text has the bad statement on line 1 and Void f() on line 2. The new test expects at least one error, every error on line 1, and exactly one FunctionDeclaration, named f. The exact line is justified here because everything after line 1 is valid. An error on line 2 or 3 would mean that recovery resumed in the wrong place.

I limit that test to statements that are complete on their own line: the two with bad bytes, the balanced parentheses, the long sum and the long member chain. An unclosed bracket probably changes where the lexer sees the statement end, so what should follow it is less clear, and I would rather not pin a guess. The same goes for very deep indentation, where the bad part is not a single line.

The last gap concerns state that outlives one parse. The nodes under construction, the nesting depth and the recorded expectations are process-wide in this parser. If an error left any of them unbalanced, the damage would show in the next source and not in the hostile one. Comparing nestingDepth or the slots directly would tie the tests to internals, so I parse the well-formed function instead and expect no diagnostics and the one function f.

That check belongs wherever hostile text is parsed in bulk: after each input of the hostile loop, after each bracket shape in the step-count test, and after the fuzzed parentheses. It clears the diagnostics queue first, so it has to come after the checks that read the queue for the hostile input. In the step-count test it runs once the depths of a shape are done, and stepsAtDepth resets parseSteps itself before each measurement, so the extra parse does not disturb the ratios.

The shared checks become small functions beside parsed, because the position check is needed in two places and the function check in two others. They return void, so a failed ASSERT_TRUE leaves only the helper and the surrounding loop goes on to its next case, with SCOPED_TRACE naming the input where the loop sets one. The file needs algorithm for std::count and vector for the lists, and its opening comment should also say that a hostile input must leave the following statements and the next parse intact. No existing check is weakened: the lower bound on the line number moves into the helper unchanged.

@@ -1,11 +1,14 @@
 // The whole ".vn" parse on hostile input: what the fuzzer found (a caught variable's table
 // entry that kept its own handler alive) and the hostile inputs we know of (deep nesting, NUL
 // bytes, invalid UTF-8, CR LF, no final line end, an empty file). Each parses to the end without a
-// crash, and deep nesting or a long chain is a positioned error, not a stack overflow.
+// crash, and deep nesting or a long chain is a positioned error, not a stack overflow. Nor does
+// a hostile input spoil what comes after it: the next statement, or the next parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/weak_ptr.hpp>
 
@@ -25,22 +28,74 @@
     return module;
 }
 
+// Every node of class T below `root`; the nodes stay owned by the tree.
+template <class T>
+std::vector<T*> nodesOf(const ASTObject& root) {
+    std::vector<T*> found;
+    std::vector<ASTObject*> pending = childNodes(root);
+    while (!pending.empty()) {
+        ASTObject* node = pending.back();
+        pending.pop_back();
+        if (T* match = dynamic_cast<T*>(node)) found.push_back(match);
+        appendChildNodes(*node, pending);
+    }
+    return found;
+}
+
+const std::string wellFormed = "Void f()\n    g()\n";
+
+// The function of `wellFormed` is in the module, and no other function is.
+void expectFunctionF(const ModulePtr& module) {
+    ASSERT_TRUE(module);
+    std::vector<FunctionDeclaration*> functions = nodesOf<FunctionDeclaration>(*module->block);
+    ASSERT_EQ(functions.size(), 1u);
+    EXPECT_EQ(functions[0]->name, "f");
+}
+
+// The parser's state is process-wide (nodes under construction, nesting depth, expected names):
+// what a hostile input left behind there would show in the next parse. Empties the queue.
+void expectNextParseIsClean() {
+    clearDiagnostics();
+    ModulePtr module = parsed(wellFormed);
+    EXPECT_TRUE(queuedDiagnostics().empty());
+    expectFunctionF(module);
+}
+
+// Every queued error names the parsed file and a line of it; the end of the file may stand on
+// the line after the last line end.
+void expectPositionsInside(const std::string& source) {
+    const auto lastLine = std::count(source.begin(), source.end(), '\n') + 1;
+    for (const CompileError& error : queuedDiagnostics()) {
+        EXPECT_EQ(error.position.fileName(), "robust.vn");
+        EXPECT_GE(error.position.line, 1);
+        EXPECT_LE(error.position.line, lastLine);
+    }
+}
+
 struct RobustParse : ::testing::Test {
     void SetUp() override { clearDiagnostics(); }
     void TearDown() override { clearDiagnostics(); }
 };
 
 // A linked module is freed with its last owner; the handler's entry in its own block's table
-// once held the try statement, and so the whole statement, forever.
+// once held the try statement, and so the whole statement, forever. Nodes do not own what is
+// above them, so such a leak spares the module: the parts of the statement are watched too.
 TEST_F(RobustParse, LinkedTryStatementIsFreed) {
     ModulePtr module = parsed("Void f()\n    try\n        risky()\n    catch Error e\n        handle(e)\n");
     ASSERT_TRUE(module);
     EXPECT_TRUE(queuedDiagnostics().empty());
+    std::vector<TryStatement*> tries = nodesOf<TryStatement>(*module->block);
+    ASSERT_EQ(tries.size(), 1u);
+    ASSERT_EQ(tries[0]->handlers.size(), 1u);
     boost::weak_ptr<Module> watch = module;
     boost::weak_ptr<Block> body = module->block;
+    boost::weak_ptr<Block> tried = tries[0]->body;
+    boost::weak_ptr<CatchStatement> handler = tries[0]->handlers[0];
     module.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(body.expired());
+    EXPECT_TRUE(tried.expired());
+    EXPECT_TRUE(handler.expired());
 }
 
 struct Input {
@@ -75,7 +130,31 @@
         clearDiagnostics();
         parsed(input.source);
         EXPECT_EQ(!queuedDiagnostics().empty(), input.error);
-        for (const CompileError& error : queuedDiagnostics()) EXPECT_GE(error.position.line, 1);
+        expectPositionsInside(input.source);
+        expectNextParseIsClean();
+    }
+}
+
+// A bad statement costs only itself: the function after it is still in the module, and every
+// error is about the bad statement's line.
+TEST_F(RobustParse, StatementAfterAHostileOneIsParsed) {
+    struct Bad {
+        const char* name;
+        std::string statement;  // one whole line
+    } statements[] = {
+        {"NUL byte", std::string("x = a\0b\n", 8)},
+        {"invalid UTF-8", "x = \xff\xfe\n"},
+        {"parentheses 1000 deep", "x = " + repeated("(", 1000) + "1" + repeated(")", 1000) + "\n"},
+        {"sum of 100,000 terms", "x = 1" + repeated(" + 1", 100000) + "\n"},
+        {"member chain 100,000 deep", "x = a" + repeated(".n", 100000) + "\n"},
+    };
+    for (const Bad& bad : statements) {
+        SCOPED_TRACE(bad.name);
+        clearDiagnostics();
+        ModulePtr module = parsed(bad.statement + wellFormed);
+        EXPECT_FALSE(queuedDiagnostics().empty());
+        for (const CompileError& error : queuedDiagnostics()) EXPECT_EQ(error.position.line, 1);
+        expectFunctionF(module);
     }
 }
 
@@ -121,6 +200,7 @@
             if (steps > previous * 5 / 2) break;  // deeper would only take longer
             previous = steps;
         }
+        expectNextParseIsClean();
     }
 }
 
@@ -132,6 +212,8 @@
     parsed(text);
     EXPECT_LT(parseSteps, 20 * text.size());
     ASSERT_EQ(queuedDiagnostics().size(), 1u);
+    expectPositionsInside(text);
+    expectNextParseIsClean();
 }
 
 }  // namespace
